The exact table of special arguments (zeros, infinities, NaN, out-of-range values) is only checked with the same value in both lanes of a pair, and only the first lane is read. A special value next to ordinary ones, or in a four-lane vector, is not held to that table. The lane-width comparison also skips up to three arguments at the end of its list. Please extend the tests so that each special value is checked in each of four lanes beside ordinary neighbours, whose results must stay undisturbed, and so that the width comparison covers every argument.

The special-value test fills a pair with {c.x, c.x} and reads only element 0 of what exp and log return. Both lanes therefore always take the same path, and the result of lane 1 is never looked at. That proves the table for one lane of a uniform vector, which is the easiest case for vector code to get right.

The interesting case is a mixed vector. VectorMath selects between its normal result and the special one through per-lane comparison masks, so the risk lies in a mask or a selection that leaks from one lane into another. When all lanes hold the same argument, such a leak has no visible effect. In real use a zero or an infinity can presumably sit next to a perfectly ordinary sample, so this is the arrangement worth pinning down.

The lane-width test has a smaller gap. Its loop runs while i + 4 <= arguments.size(), so when the size is not a multiple of four, the remaining one, two or three arguments are never compared. With ten arguments, the loop handles i = 0 and i = 4, then stops because 8 + 4 exceeds 10, and the arguments at indices 8 and 9 are silently ignored. Nothing in the test reports that.

For the special values I want a second test that uses the same table, so the table has to move out of the function body. I put it in the anonymous namespace as specialCases(), which returns a vector of a small SpecialCase struct with the same three members. The rows stay as they are, including std::exp(-1.0) and std::log(800.0) as expectations, and the existing test simply iterates over the function's result. Copying the table into the second test would be shorter to write, but the two copies could then drift apart.

The new test puts each special value into lanes 0 to 3 in turn, with 1.5 in the other three lanes. I choose 1.5 because it is a valid argument for both functions and lies far from any limit in the table. The lane that holds the special value must give the table's result. The other three must give exactly what a pair holding only 1.5 gives, so the neighbours are checked against a vector that contains no special value at all.

Take the row for -1.0, whose log is NaN. Today it is tried only as {-1.0, -1.0}, and only the first result counts. In the new test, when its turn comes in lane 2, the vector is {1.5, 1.5, -1.0, 1.5}. The log must then be NaN in lane 2, while lanes 0, 1 and 3 must equal the pair's log of 1.5. If a mask spread NaN into a neighbour, or if the normal path overwrote the NaN, this would fail, whereas the uniform pair could miss the first of these faults entirely.

NaN needs care, because it compares unequal even to itself and a plain equality check would reject a correct result. A small predicate, sameResult, accepts two equal values or two NaNs, and EXPECT_PRED2 prints both values when it fails. It ignores the sign and payload of a NaN, which is right here: the table asks only for NaN. It allows no tolerance for ordinary numbers, so the neighbours are held to exact equality.

I could instead append the special values to the argument lists of the lane-width test. That would only show that four lanes agree with two, without saying that either is right, and each value would land in a single lane position decided by its place in the list. Checking directly against the table in each position says more and makes a failure easier to read, since the message gives the special value and the lane that holds it.

For the skipped tail, I let the last group of four wrap round to the start of the list by taking the later indices modulo the count. With ten arguments, the group starting at i = 8 then holds arguments 8, 9, 0 and 1. A list whose size is a multiple of four gives the same groups as before, because no index wraps. An empty list never enters the loop, so the modulo cannot divide by zero. Padding with a fixed value would also work, but wrapping needs no invented filler and costs only a few repeated comparisons.

All of these expectations should hold for the library as it stands, because the header promises that each lane is computed with the same operations whatever the lane width. No existing check becomes weaker: the uniform pair is still tested against the same table, and the lane-width comparison only gains arguments. The comment at the top also has to mention that the table is now applied lane by lane in a four-lane vector.

@@ -2,8 +2,9 @@
  * Holds the vector exp and log against the standard library's, allowing an error of two units in
  * the last place. Two generators supply the arguments from fixed seeds, so a failure can be
  * repeated. Zeros, infinities, NaN and out-of-range arguments have a table of their own with exact
- * expectations. The last test feeds the same arguments through four lanes and through two, and
- * there no tolerance is given.
+ * expectations, which are also held in each of four lanes beside ordinary neighbours. The last
+ * test feeds the generated arguments through four lanes and through two, and there no tolerance
+ * is given.
  */
 #include "core/dsp/VectorMath.h"
 
@@ -76,6 +77,28 @@
     return x;
 }
 
+// An argument outside the ordinary range, with the exact results expected for it.
+struct SpecialCase
+{
+    double x, exp, log;
+};
+
+std::vector<SpecialCase> specialCases()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {0.0, 1.0, -inf}, {-0.0, 1.0, -inf}, {inf, inf, inf}, {-inf, 0.0, nan}, {-1.0, std::exp(-1.0), nan},
+        {nan, nan, nan},  {800.0, inf, std::log(800.0)},      {-800.0, 0.0, nan},
+    };
+}
+
+// Whether two results agree exactly, any NaN agreeing with any other.
+bool sameResult(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 TEST(VectorMath, ExpWithinTwoUlpsOfTheLibrary)
@@ -103,16 +126,7 @@
 
 TEST(VectorMath, SpecialValuesAsTheLibraryGivesThem)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const struct
-    {
-        double x, exp, log;
-    } cases[] = {
-        {0.0, 1.0, -inf}, {-0.0, 1.0, -inf}, {inf, inf, inf}, {-inf, 0.0, nan}, {-1.0, std::exp(-1.0), nan},
-        {nan, nan, nan},  {800.0, inf, std::log(800.0)},      {-800.0, 0.0, nan},
-    };
-    for (const auto& c : cases) {
+    for (const SpecialCase& c : specialCases()) {
         const DoublePair in = {c.x, c.x};
         const double e = TarnLib::VectorMath::exp(in)[0];
         const double l = TarnLib::VectorMath::log(in)[0];
@@ -128,13 +142,38 @@
     }
 }
 
+// A special value takes its turn in each lane and must leave the ordinary lanes beside it alone.
+TEST(VectorMath, SpecialValuesInEachOfFourLanes)
+{
+    // What the neighbours must give, taken from a pair that holds no special value.
+    const DoublePair ordinary = {1.5, 1.5};
+    const double ordinaryExp = TarnLib::VectorMath::exp(ordinary)[0];
+    const double ordinaryLog = TarnLib::VectorMath::log(ordinary)[0];
+    for (const SpecialCase& c : specialCases()) {
+        for (int special = 0; special < 4; ++special) {
+            DoubleQuad in = {1.5, 1.5, 1.5, 1.5};
+            in[special] = c.x;
+            const DoubleQuad e = TarnLib::VectorMath::exp(in);
+            const DoubleQuad l = TarnLib::VectorMath::log(in);
+            for (int lane = 0; lane < 4; ++lane) {
+                const bool isSpecial = lane == special;
+                EXPECT_PRED2(sameResult, e[lane], isSpecial ? c.exp : ordinaryExp) << c.x << " in lane " << special;
+                EXPECT_PRED2(sameResult, l[lane], isSpecial ? c.log : ordinaryLog) << c.x << " in lane " << special;
+            }
+        }
+    }
+}
+
 // A wider lane type gives each lane exactly what the pair gives it.
 TEST(VectorMath, EveryLaneWidthGivesIdenticalResults)
 {
     for (bool ofExp : {true, false}) {
         const std::vector<double> arguments = ofExp ? expArguments() : logArguments();
-        for (size_t i = 0; i + 4 <= arguments.size(); i += 4) {
-            const DoubleQuad quad = {arguments[i], arguments[i + 1], arguments[i + 2], arguments[i + 3]};
+        const size_t count = arguments.size();
+        // The last four wrap round to the start of the list, so that no argument is left out.
+        for (size_t i = 0; i < count; i += 4) {
+            const DoubleQuad quad = {arguments[i], arguments[(i + 1) % count], arguments[(i + 2) % count],
+                                     arguments[(i + 3) % count]};
             const DoubleQuad wide = ofExp ? TarnLib::VectorMath::exp(quad) : TarnLib::VectorMath::log(quad);
             for (int lane = 0; lane < 4; ++lane) {
                 // Each lane's argument is recomputed in lane 0 beside a 0.0, so a result that
